On the remapped model, the processing nodes of playback are only dependable on the last playback interface. When a device has several, the jack poller reaches the jack-state node of the last one, so the others never attenuate or silence. Start-up also hides failures: a later success covers an earlier error, and a node that cannot be allocated is ignored. The device then starts with, for example, unswapped 8-channel output. The jack state should reach every playback interface that takes the node. Any node or work-buffer failure should fail the start and be reported with its own interface number.

ParseAudioStreaming runs the generic parse and then gives every render engine up to two processing nodes: a CJackStateNode on the polling product and a CChannelSwapProcessor when 8-channel output is on and the product is allowed to swap. The loop is written for any number of render engines, but its bookkeeping is only right for the last one. That is the common cause of the problems here.

The first problem is the jack state. AddRenderNodes creates a new CJackStateNode for each engine and passes it to KeepJackStateNode, which releases the previous one and stores the new one. The model has a single m_JackStateNode, and that is the node the jack poller drives. With two playback interfaces, the first engine still holds its own node, but nothing in the model points to it any more.

As an example, take render engines on interfaces 1 and 2, and a poller that decides on JACK_STATE_SILENCE, which is 2. Today the node of interface 2 receives 2, while the node of interface 1 stays at JACK_STATE_PASS, which is 0, so that stream keeps playing at full level. With one shared node, both engines read the same word and both go silent.

The second problem is the result. The loop assigns status = nodes after each engine that was given a node, so it keeps the last status and not the last failure. Suppose AddDspNode returns STATUS_INSUFFICIENT_RESOURCES for interface 1 and everything succeeds for interface 2. The function then returns success, and the device starts with interface 1 lacking its node. The same happens inside AddRenderNodes, where the swap step overwrites a failed jack step.

The third problem is allocation. If new returns NULL, status is left as it was. When that was the only node asked for, AddRenderNodes returns STATUS_PENDING, the same value it uses for "no node was asked for", and the loop skips the engine. If the swap node cannot be allocated, the 8-channel stream therefore starts with its rear and side pairs unswapped and no error is reported. The new code returns STATUS_INSUFFICIENT_RESOURCES in that case and the start fails.

Failing the start is a visible change, so I want to be sure it is the right direction. The present code already fails the parse when the last engine's AddDspNode fails. A missing node is thus treated as fatal today, depending only on where and how it went missing. Making the other cases agree is more consistent than making them all harmless, and wrong channel routing is hard for a user to trace back to a start-up problem.

For the jack state, the alternative would be to keep one node per engine and have the poller walk a list. That needs a new member and a change to the poller, both outside this code. Sharing one node needs neither. CJackStateNode holds nothing but its state word, which Process reads once per call, and its SetFormat and Reset do nothing. The format and data arrive as arguments, so two engines can run the same node without affecting each other.

Reference counting works out as well. The present code already releases its own reference after AddDspNode, so the engine must hold its own. For the first engine I create the node, add it and keep it. For a later engine I take a reference on m_JackStateNode, add it and release my reference. KeepJackStateNode may then be called with the node it already holds, which is safe because it takes the new reference before it releases the old one.

I keep the node only after an engine has accepted it, as today. If the first engine refuses it, m_JackStateNode stays NULL and the next engine creates a new one. Creating the node before the loop would look simpler, but it would leave a kept node on a device without render engines, and the poller would drive a node that no stream runs.

Both nodes go through the same steps of allocating, taking a reference, resetting and giving the reference back on failure. The only difference is the reset: ResetState for the jack node and Reset for the swap node. A small template that takes the reset as a member pointer covers both and returns a real status for a failed allocation. STATUS_PENDING then has no purpose, because ParseAudioStreaming can return early when neither node is wanted. In that case the engines are left alone, as they are now.

To combine statuses I use a helper that overwrites the result only with a failure. I considered keeping the first failure, but the existing comment says the last error is the result, and when several steps fail that rule can stay. What changes is that a success no longer counts as the last result. The remaining nodes and engines are still tried after a failure.

The return value of AllocateBuffers is dropped today. The engine's PCM path needs its work buffers, so a node on an engine without them probably never runs, and the effect is the same as a missing node. I include that status in the result. The call moves to the end of AddRenderNodes and happens once per engine instead of once per node, which is enough because it only fills in what is missing. It still runs when a node failed.

The failure report also has to move. At present interfaceNumber is that of the last engine handled, which matches the returned status but cannot point to an earlier interface that failed. If I call LogInterfaceStartFailure inside the loop, each failing interface is reported under its own number, with the text unchanged. It is already called with a success status on every good start and its return value is used as the result, so passing each engine's status through it should be safe. In the earlier example, the report now names interface 1 and the parse returns STATUS_INSUFFICIENT_RESOURCES.

For a device with one playback interface and no failures, the outcome is the same as before: the jack node first, then the swap node, then the buffers. Tests should cover two render engines that share the node returned by JackStateNode(), a failure on the first engine followed by success on the second, and a failed allocation of each node. They should also check that a product wanting neither node still starts. It remains to be checked whether any existing test expects a start to succeed when a node allocation fails, since that expectation no longer holds.

@@ -248,6 +248,33 @@
 
 // ---- streams ------------------------------------------------------------------------
 
+namespace {
+
+// Takes a step's status into the result of several: a failure replaces
+// what is there, a success never hides an earlier failure.
+void KeepFailure(NTSTATUS* result, NTSTATUS step) {
+    if (!NT_SUCCESS(step)) *result = step;
+}
+
+// A processing node of the render engines, put into its start state by
+// `reset`, with one reference; *made is NULL on failure.
+template <class Node>
+NTSTATUS MakeRenderNode(NTSTATUS (Node::*reset)(), Node** made) {
+    *made = NULL;
+    auto* node = new (NonPagedPoolNx, REMAP_MODEL_TAG) Node(NULL);
+    if (node == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    node->AddRef();
+    NTSTATUS status = (node->*reset)();
+    if (!NT_SUCCESS(status)) {
+        node->Release();
+        return status;
+    }
+    *made = node;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS CUac1RemapHal::CreateStream(BOOLEAN capture, ULONG interfaceNumber, ULONG terminalNodeId,
                                      CCyclicControl** stream) {
     if (capture)
@@ -268,9 +295,10 @@
 
 // The generic parse, then on every render engine the jack-state node (the
 // polling product) and the channel swap (8-channel output, and neither the
-// vendor nor the product that never swap). Node errors do not stop the
-// loop: the last one is the result; the buffers are sized again for each
-// engine whatever happened.
+// vendor nor the product that never swap). An engine's failure does not
+// stop the loop, is logged with that engine's interface and fails the
+// parse even when later engines succeed; of several failures the last one
+// is the result.
 NTSTATUS CUac1RemapHal::ParseAudioStreaming(const USB_CONFIGURATION_DESCRIPTOR* configuration,
                                             const UCHAR* descriptor, ULONG bytesToEnd) {
     NTSTATUS status = CUac1Hal::ParseAudioStreaming(configuration, descriptor, bytesToEnd);
@@ -278,44 +306,46 @@
     const ULONG flags = RemapEntityFlags(VendorId, ProductId);
     const BOOLEAN jackNode = (flags & REMAP_ENTITY_JACK_PRODUCT) != 0;
     const BOOLEAN swapNode = (flags & REMAP_ENTITY_NO_CHANNEL_SWAP) == 0 && !m_Switches.Disable8ChOutSupported;
+    if (!jackNode && !swapNode) return status;
     const ULONG count = GetStreamEngineCount();
-    ULONG interfaceNumber = 0;
     for (ULONG i = 0; i < count; ++i) {
         IStreamEngine* engine = NULL;
         if (!NT_SUCCESS(GetStreamEngine(i, &engine)) || engine == NULL || engine->IsCapture()) continue;
         auto* stream = static_cast<CCyclicControl*>(engine);
-        NTSTATUS nodes = AddRenderNodes(stream, jackNode, swapNode);
-        if (nodes == STATUS_PENDING) continue;
-        status = nodes;
-        interfaceNumber = stream->GetInterfaceNumber();
-    }
-    return LogInterfaceStartFailure(interfaceNumber, "the render stream's jack-state or channel-swap node", status);
-}
-
-// STATUS_PENDING when no node was asked for.
+        KeepFailure(&status, LogInterfaceStartFailure(stream->GetInterfaceNumber(),
+                                                      "the render stream's jack-state or channel-swap node",
+                                                      AddRenderNodes(stream, jackNode, swapNode)));
+    }
+    return status;
+}
+
+// The nodes asked for, then the engine's work buffers, without which no
+// node runs. Every step is tried; the last failure is the result. The
+// render engines share one jack-state node, the kept one: it holds only
+// the state, and the poller's change so reaches all of them.
 NTSTATUS CUac1RemapHal::AddRenderNodes(CCyclicControl* engine, BOOLEAN jackNode, BOOLEAN swapNode) {
-    NTSTATUS status = STATUS_PENDING;
+    NTSTATUS status = STATUS_SUCCESS;
     if (jackNode) {
-        auto* node = new (NonPagedPoolNx, m_PoolTag) CJackStateNode(NULL);
-        if (node != NULL) {
+        NTSTATUS step = STATUS_SUCCESS;
+        CJackStateNode* node = m_JackStateNode;
+        if (node != NULL)
             node->AddRef();
-            status = node->ResetState();
-            if (NT_SUCCESS(status)) status = engine->AddDspNode(node);
-            if (NT_SUCCESS(status)) KeepJackStateNode(node);
-            node->Release();
-        }
-        engine->AllocateBuffers();
+        else
+            step = MakeRenderNode(&CJackStateNode::ResetState, &node);
+        if (NT_SUCCESS(step)) step = engine->AddDspNode(node);
+        // Kept only once an engine runs it.
+        if (NT_SUCCESS(step)) KeepJackStateNode(node);
+        if (node != NULL) node->Release();
+        KeepFailure(&status, step);
     }
     if (swapNode) {
-        auto* node = new (NonPagedPoolNx, m_PoolTag) CChannelSwapProcessor(NULL);
-        if (node != NULL) {
-            node->AddRef();
-            status = node->Reset();
-            if (NT_SUCCESS(status)) status = engine->AddDspNode(node);
-            node->Release();
-        }
-        engine->AllocateBuffers();
-    }
+        CChannelSwapProcessor* node = NULL;
+        NTSTATUS step = MakeRenderNode(&CChannelSwapProcessor::Reset, &node);
+        if (NT_SUCCESS(step)) step = engine->AddDspNode(node);
+        if (node != NULL) node->Release();
+        KeepFailure(&status, step);
+    }
+    KeepFailure(&status, engine->AllocateBuffers());
     return status;
 }
 
